The simulator library tests repeat by hand what the control library's interface header already states, so the two can drift apart unnoticed. Several calls go through the pointer type of a different export, which is right only while the signatures agree. The variants test checks exports against its own typed-out list, so a new entry point would go unchecked. A variant expected to lack a name that is no export at all also raises no complaint. We want the calls and the export check to follow the interface, and such an unknown name to fail the test.

The comment above the function pointer typedefs says that the tests call through pointers of the very type of the exports. That is true for only part of them. `GetCodeFn` is `TCS_GetControlStatus_Fn`, yet the tests also use it for `TCS_GetAlignmentStatus` and `TCS_GetGoToProgress`. `CoordsFn` is the type of `TCS_GoToCelestialCoords` and also serves `TCS_Calibrate`. `VoidFn` is the type of `TCS_KillMotion`, and it is used for `TCS_SetCelestialAlignFromAlignPoints` and `TCS_VoidCelestialAlign`.

Today this does no harm, because the borrowed types happen to be identical to the right ones. The interface header declares one pointer type per export precisely so that nobody has to rely on such a coincidence. The libraries are compiled against that header, so a changed signature takes effect in them at once. The tests would go on compiling with the old shape and call the new function through the wrong pointer type, which is undefined behaviour.

A concrete case shows it. Suppose `TCS_GetAlignmentStatus` gains a second out-argument in the interface. Under the present lines, `lib.Get<GetCodeFn>("TCS_GetAlignmentStatus")(&code)` still compiles, because `GetCodeFn` follows `TCS_GetControlStatus`. The library then reads a second argument that nobody passed. When the type is `TCS_GetAlignmentStatus_Fn`, the same call has too few arguments and the compiler rejects it.

The cause is that each call states the export twice, once as a type and once as a string, and nothing ties the two together. The string has a weakness of its own: a misspelled name compiles and fails only when the lookup runs. I want one token at the call site that yields both the type and the string.

A small macro does this. `LIBRARY_FN(lib, TCS_GetVersion)` pastes `_Fn` onto the name for the type and stringizes the same name for the lookup. A misspelled export then produces an unknown type and stops the build. I still go through `Get`, so the way a symbol is found does not change.

I considered keeping the typedefs and merely adding one for each export that is called. That would correct the types, but a call could still pair one export's typedef with another export's name. A struct holding all 22 resolved pointers, generated from the interface list, would also work. However, it would resolve every export on each load even where a test calls just one, and that is more machinery than these tests need.

The calls themselves keep their order and arguments. This matters in the journal test, whose expected text has one line for each call in sequence. The refused alignment must still answer 2, and the go-to to 1.5 and 0.3 must still answer 1. In the real-time go-to, the progress pointer is still taken before the clock starts, so the lookup stays out of the measured time.

The variants test has the same weakness in another form. Its array `all` spells out 22 names, and they match the interface's current entries. The header says that an entry point is added or renamed there and nowhere else, which this array contradicts. If a 23rd entry were added, the loop would never look it up, and a full `DRAV.dll` that failed to export it would still pass.

The interface's `TCS_ENTRY_POINTS` list can produce the array directly. A local `EXPORT_NAME` macro ignores the parameter list and emits the stringized name followed by a comma. The parameter lists contain commas, but each sits in its own parentheses, so it arrives as one macro argument. The trailing comma is valid in an array initializer. I undefine the macro straight afterwards, as the header does with its own helper.

There is also a hole on the expectation side. For each name in `all`, the loop searches `v.missing` for the padded name and derives `expectMissing` from the result. Nothing looks in the other direction, at whether everything in `v.missing` corresponds to a real export. Suppose a row has `missing` set to " TCS_GoToParc " and its library has every export. Each search returns `npos`, each `expectMissing` is false, no lookup is null, and the row passes although its expectation is meaningless.

To close this, I keep a copy of `v.missing` called `unmatched` and strike out each name as it is found. In the misspelled example nothing is struck out, so " TCS_GoToParc " is still there after the loop and the new check fails, printing the file and the leftover text. The existing comparison for each name stays, because it reports exactly which export is wrongly present or absent.

The erasing needs care with the spaces, since neighbouring names share one. For " TCS_GetVersion TCS_Calibrate ", finding " TCS_GetVersion " and erasing all of it would leave "TCS_Calibrate " without its leading space, and the later search would miss it. I therefore erase one character less than the padded length, which leaves " TCS_Calibrate ". After the second match a single space remains. The empty string of the full library stays empty, so the final check accepts a string that holds nothing but spaces.

Searching `unmatched` instead of `v.missing` gives the same `expectMissing` for every export, because a name occurs once in the interface list and removing one name leaves the others intact. I also considered collecting the absent exports into a string and comparing it with `v.missing` as a whole. That would make the order of names inside a row significant, so merely reordering the interface could break the test. Striking out names does not depend on the order.

What these tests should pin down is that the full library provides every entry point in the interface, that each variant lacks exactly the ones its row lists, and that each listed name is an actual export. The signature side needs no check at run time, because the compiler enforces it at each call. With the interface as it stands, the generated array holds the same 22 names in the same order as the handwritten one, so the lookups of today are all still made.

@@ -21,13 +21,10 @@
 
 // The library's coordinate pair: X is right ascension and Y is declination, both in radians.
 typedef DRAV_Coords Coords;
-// Calls through pointers of the very type of the exports.
-typedef TCS_GetVersion_Fn GetVersionFn;
-typedef TCS_GetControlStatus_Fn GetCodeFn;
-typedef TCS_GetCelestialCoords_Fn GetCoordsFn;
-typedef TCS_GoToCelestialCoords_Fn CoordsFn;
-typedef TCS_SetCelestialAlignPoint_Fn AlignPointFn;
-typedef TCS_KillMotion_Fn VoidFn;
+// An export of a loaded Library, as a pointer of that export's very own type. The name is given
+// once and makes both the type and the string looked up, so a call cannot go through the type of
+// another export, and a name that the interface does not declare does not compile.
+#define LIBRARY_FN(lib, name) (lib).Get<name##_Fn>(#name)
 
 std::string LibraryPath(const std::string &file)
 {
@@ -130,20 +127,20 @@
         char text[80];
         unsigned short code = 0;
         Coords pos = {0, 0};
-        lib.Get<GetVersionFn>("TCS_GetVersion")(text, 80);
-        lib.Get<GetCodeFn>("TCS_GetControlStatus")(&code);
-        lib.Get<GetCodeFn>("TCS_GetAlignmentStatus")(&code);
-        lib.Get<GetCoordsFn>("TCS_GetCelestialCoords")(&pos);
-        EXPECT_EQ(lib.Get<VoidFn>("TCS_SetCelestialAlignFromAlignPoints")(), 2);
-        lib.Get<AlignPointFn>("TCS_SetCelestialAlignPoint")({1.5, -0.25}, 1, 221);
-        lib.Get<VoidFn>("TCS_SetCelestialAlignFromAlignPoints")();
-        lib.Get<GetCoordsFn>("TCS_GetCelestialCoords")(&pos);
-        EXPECT_EQ(lib.Get<CoordsFn>("TCS_GoToCelestialCoords")({1.5, 0.3}), 1);
-        lib.Get<GetCodeFn>("TCS_GetGoToProgress")(&code);
-        lib.Get<GetCodeFn>("TCS_GetGoToProgress")(&code);
-        lib.Get<GetCoordsFn>("TCS_GetCelestialCoords")(&pos);
-        lib.Get<CoordsFn>("TCS_Calibrate")({2.0, 0.5});
-        lib.Get<VoidFn>("TCS_VoidCelestialAlign")();
+        LIBRARY_FN(lib, TCS_GetVersion)(text, 80);
+        LIBRARY_FN(lib, TCS_GetControlStatus)(&code);
+        LIBRARY_FN(lib, TCS_GetAlignmentStatus)(&code);
+        LIBRARY_FN(lib, TCS_GetCelestialCoords)(&pos);
+        EXPECT_EQ(LIBRARY_FN(lib, TCS_SetCelestialAlignFromAlignPoints)(), 2);
+        LIBRARY_FN(lib, TCS_SetCelestialAlignPoint)({1.5, -0.25}, 1, 221);
+        LIBRARY_FN(lib, TCS_SetCelestialAlignFromAlignPoints)();
+        LIBRARY_FN(lib, TCS_GetCelestialCoords)(&pos);
+        EXPECT_EQ(LIBRARY_FN(lib, TCS_GoToCelestialCoords)({1.5, 0.3}), 1);
+        LIBRARY_FN(lib, TCS_GetGoToProgress)(&code);
+        LIBRARY_FN(lib, TCS_GetGoToProgress)(&code);
+        LIBRARY_FN(lib, TCS_GetCelestialCoords)(&pos);
+        LIBRARY_FN(lib, TCS_Calibrate)({2.0, 0.5});
+        LIBRARY_FN(lib, TCS_VoidCelestialAlign)();
         // This is the last position read, taken after progress reached 100, so it is the go-to's
         // target.
         EXPECT_EQ(pos.X, 1.5);
@@ -185,7 +182,7 @@
         Library lib("DRAV.dll");
         ASSERT_NE(lib.handle, nullptr);
         unsigned short code = 0;
-        EXPECT_EQ(lib.Get<GetCodeFn>("TCS_GetControlStatus")(&code), c.answer) << c.scenario;
+        EXPECT_EQ(LIBRARY_FN(lib, TCS_GetControlStatus)(&code), c.answer) << c.scenario;
         EXPECT_EQ(code, c.code) << c.scenario;
         // All loads append to one journal, so the expected text gathers one line per load.
         expected += "TCS_GetControlStatus() -> " + std::to_string(c.answer) + " code=" + std::to_string(c.code) + "\n";
@@ -210,7 +207,7 @@
         Library lib("DRAV.dll");
         ASSERT_NE(lib.handle, nullptr);
         char text[80];
-        EXPECT_EQ(lib.Get<GetVersionFn>("TCS_GetVersion")(text, 80), 1);
+        EXPECT_EQ(LIBRARY_FN(lib, TCS_GetVersion)(text, 80), 1);
     }
     EXPECT_EQ(nextFreeSlot(), before);
 }
@@ -224,9 +221,9 @@
     ASSERT_NE(lib.handle, nullptr);
     // The pointer is taken before the go-to starts, so the wait below measures the library's calls
     // and not the lookup.
-    auto progress = lib.Get<GetCodeFn>("TCS_GetGoToProgress");
+    auto progress = LIBRARY_FN(lib, TCS_GetGoToProgress);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(lib.Get<CoordsFn>("TCS_GoToCelestialCoords")({0.0, 3 * 3.14159265358979323846 / 180}), 1);
+    ASSERT_EQ(LIBRARY_FN(lib, TCS_GoToCelestialCoords)({0.0, 3 * 3.14159265358979323846 / 180}), 1);
     unsigned short percent = 0;
     int between = 0;
     // Polls until the answer is not 1 or the go-to reports 100. between counts the polls that saw
@@ -247,15 +244,11 @@
 
 TEST(SimulatorVariants, EachLacksExactlyItsExports)
 {
-    // Every export the full library is checked for.
-    const char *all[] = {
-        "TCS_GetVersion", "TCS_GetControlStatus", "TCS_GetAlignmentStatus", "TCS_GetCelestialCoords",
-        "TCS_GetGoToProgress", "TCS_GetScopeOrientation", "TCS_GetControlSettingUShort",
-        "TCS_GetControlSettingDouble", "TCS_SelectTrackRate", "TCS_SetCelestialAlignPoint",
-        "TCS_SetCelestialAlignFromAlignPoints", "TCS_VoidCelestialAlign", "TCS_Calibrate", "TCS_SetEpoch",
-        "TCS_SetRefractionCorr", "TCS_SetRefractionTemperature", "TCS_SetRefractionPressure",
-        "TCS_SetParkMark", "TCS_KillMotion", "TCS_GoToCelestialCoords", "TCS_GoToPark", "TCS_SetDispatchHooks",
-    };
+    // Every export the full library is checked for. The names come from the interface's own list,
+    // so an entry point added or renamed there is looked up here too.
+#define EXPORT_NAME(name, params) #name,
+    const char *const all[] = {TCS_ENTRY_POINTS(EXPORT_NAME)};
+#undef EXPORT_NAME
     // missing lists names padded with spaces, so the lookup below matches whole names only.
     const struct { const char *file; std::string missing; } variants[] = {
         {"DRAV.dll", ""},
@@ -275,14 +268,24 @@
     for (const auto &v : variants) {
         Library lib(v.file);
         ASSERT_NE(lib.handle, nullptr) << v.file;
+        // The listed names that no export has matched yet. Each one found is struck out.
+        std::string unmatched = v.missing;
         for (const char *name : all) {
             // The spaces around name keep one name from matching inside another. For example, "
             // TCS_GetControlSettingUShort " does not match a list that names only "
             // TCS_GetControlStatus ".
-            bool expectMissing = v.missing.find(std::string(" ") + name + " ") != std::string::npos;
+            const std::string padded = std::string(" ") + name + " ";
+            const size_t at = unmatched.find(padded);
+            const bool expectMissing = at != std::string::npos;
+            // The space after the name stays, since it is also the one before the next name.
+            if (expectMissing)
+                unmatched.erase(at, padded.size() - 1);
             // A variant must lack exactly the exports it lists and still provide every other one.
             EXPECT_EQ(lib.Get<void *>(name) == nullptr, expectMissing) << v.file << " " << name;
         }
+        // A name left over is no export of the interface, so the loop above never checked it.
+        EXPECT_EQ(unmatched.find_first_not_of(' '), std::string::npos)
+            << v.file << " lists what is no export:" << unmatched;
     }
 }
 
